The connection check's JSON output tells a script which step failed, but the reason is only in the sentence under "display", which is meant for a person and can be translated. A missing group membership and a needed new login therefore look the same to a script unless it parses that text. The check already classifies what each step found. Every step with such a finding should name it in a "finding" member, as a fixed hyphenated name like the existing step and result names. Steps without a finding should keep exactly the members they have today.

In JSON mode, each entry of the "steps" array has three members: "step", "result" and "display". The first two come from `stepKey` and `outcomeKey`, which return fixed names. The third holds the title from `checkStepTitle` and `step.sentence`, both written for a technician to read. The cause of a failure is therefore only available as prose, and a script that wants to react to it has to match text that may change with the wording or the language.

The information is not missing from the program, only from the document. `CheckStep` has a `finding` field next to `outcome` and `sentence`, and the header describes it as what a step found, for callers that act on it rather than read it. A script reading the JSON is exactly such a caller, yet the loop that builds the entries never looks at that field.

One step can fail for several reasons that need different reactions. `JoinGroup` and `LogInAgain` are a good pair, and both probably belong to the `MayOpen` step. Today a failed `MayOpen` step gives "step": "may-open" and "result": "failed" in both cases, and only the sentence differs. With the new member, the first case also gives "finding": "join-group" and the second "finding": "log-in-again", so a setup script can add the user to the group in one case and ask for a new login in the other.

I map the enum to text with a switch in the same form as the function just before it: one case per enumerator, a fixed kebab-case string, and an empty string for anything outside the list. Writing the enum's number would be shorter, but the numbers shift as soon as someone inserts an enumerator in the middle, and they tell the reader of a log nothing. Having no `default` label also means that a compiler with switch warnings enabled points at this function when a new finding is introduced.

`Finding::None` needs a decision. I could write "none" or an empty string on every step, but then every document would change, including that of a check where all is well. I prefer to leave the member out when there is nothing to name, which is also how `serialNumber` is handled in the enclosing object: it is inserted only when the report has a transmitter. A passed step with `Finding::None` therefore produces the same three members before and after. A script should treat an absent "finding" as no finding.

The condition tests `step.finding` alone and not the outcome. Failed steps are the main use, but a skipped or even a passed step might carry a finding, and if the check sets one there I see no reason to hide it. Steps that never ran keep the default `None` unless something sets it, so they probably gain nothing. The loop needs a small change in shape, because a conditional member cannot go into the initializer list: the entry becomes a named object, gets its optional member, and is then appended. The order of the steps is unaffected.

For consumers this only adds to the document, since "step", "result" and "display" keep their names and values. The one thing outside this code that has to be checked is the published description of the JSON documents: the command class points to docs/schemas/, and if the check's schema forbids unknown members in a step, it has to accept "finding" too. The names themselves become something scripts rely on once they are out, so I keep each one a direct rendering of its enumerator, for example `HeldByOther` as "held-by-other" and `NotADevice` as "not-a-device".

A test can run the check in JSON mode on a port name that does not exist. The failed entry for "port-exists" should then have a "finding", most likely "missing", while the later steps with result "not-run" should have no such member. A second test against a simulated transmitter that answers properly should confirm that passed steps without a finding have only the three existing members. That second test matters most to me, because it guards the promise to scripts already in use.

@@ -54,6 +54,53 @@
     return {};
 }
 
+// And for the JSON "finding" field: one fixed key per cause a step can name. A step that found
+// nothing to name yields an empty string, and check() leaves the field out for it.
+QString findingKey(CheckStep::Finding finding)
+{
+    switch (finding) {
+    case CheckStep::Finding::None:
+        break;
+    case CheckStep::Finding::Missing:
+        return QStringLiteral("missing");
+    case CheckStep::Finding::Unreachable:
+        return QStringLiteral("unreachable");
+    case CheckStep::Finding::NotADevice:
+        return QStringLiteral("not-a-device");
+    case CheckStep::Finding::JoinGroup:
+        return QStringLiteral("join-group");
+    case CheckStep::Finding::LogInAgain:
+        return QStringLiteral("log-in-again");
+    case CheckStep::Finding::OwnerOnly:
+        return QStringLiteral("owner-only");
+    case CheckStep::Finding::OwnerLocked:
+        return QStringLiteral("owner-locked");
+    case CheckStep::Finding::Denied:
+        return QStringLiteral("denied");
+    case CheckStep::Finding::HeldByOther:
+        return QStringLiteral("held-by-other");
+    case CheckStep::Finding::OpenFailed:
+        return QStringLiteral("open-failed");
+    case CheckStep::Finding::NoEcho:
+        return QStringLiteral("no-echo");
+    case CheckStep::Finding::BadEcho:
+        return QStringLiteral("bad-echo");
+    case CheckStep::Finding::PortLost:
+        return QStringLiteral("port-lost");
+    case CheckStep::Finding::EchoOnly:
+        return QStringLiteral("echo-only");
+    case CheckStep::Finding::Refused:
+        return QStringLiteral("refused");
+    case CheckStep::Finding::WrongAnswer:
+        return QStringLiteral("wrong-answer");
+    case CheckStep::Finding::NotIdentified:
+        return QStringLiteral("not-identified");
+    case CheckStep::Finding::UnknownModel:
+        return QStringLiteral("unknown-model");
+    }
+    return {};
+}
+
 // Gives the symbol printed before a step's title in the text output; a not-run step falls through
 // to a dash, but check() drops such steps before it calls this.
 QString mark(CheckStep::Outcome outcome)
@@ -96,12 +143,17 @@
     // translated title and sentence under "display".
     if (json) {
         QJsonArray steps;
-        for (const CheckStep& step : report.steps)
-            steps.append(QJsonObject { { QStringLiteral("step"), stepKey(step.id) },
+        for (const CheckStep& step : report.steps) {
+            QJsonObject entry { { QStringLiteral("step"), stepKey(step.id) },
                 { QStringLiteral("result"), outcomeKey(step.outcome) },
                 { QStringLiteral("display"),
                     QJsonObject { { QStringLiteral("title"), checkStepTitle(step.id) },
-                        { QStringLiteral("text"), step.sentence } } } });
+                        { QStringLiteral("text"), step.sentence } } } };
+            // finding is present only when the step names what it found.
+            if (step.finding != CheckStep::Finding::None)
+                entry.insert(QStringLiteral("finding"), findingKey(step.finding));
+            steps.append(entry);
+        }
         QJsonObject object { { QStringLiteral("port"), report.port }, { QStringLiteral("device"), report.device },
             { QStringLiteral("passed"), report.passed() }, { QStringLiteral("steps"), steps } };
         // serialNumber is present only when the report carries an identified transmitter.
